Make saving a file set trustworthy when a sync fails. Today `commit` can return true although a folder sync failed, a close reported an error, or the emptied work folder could not be removed. The moves can also start before the completed set's new name is known to be on disk, so a power cut may leave old and new files mixed. `commit` also carries on when an earlier set is still waiting to be finished. These failures should come back as false with `error` set, and the folder should stay recoverable. Filesystems that cannot sync folders must keep working.

The promise of `FileSet` is that the next recovery leaves either every previous file or every new one. That rests on an order: contents reach the disk first, then the rename of `staging_` to `ready_`, and only then do files move over the old ones. An order like this holds only if each step is known to have finished before the next begins. The present code issues the syncs in the right places, but it mostly does not look at their results.

`FolderHandle::sync` returns void and discards what `fsync` says. In `commit`, `syncContents(staging)` is checked, but `staging.sync()` and `folder.sync()` right after it are not, and neither is the sync that follows the rename. In `writeFile`, the result of `close` is ignored, and so is the `fsync` per file on platforms other than Linux. A disk that answers with EIO at any of these points goes unnoticed, and `commit` can still return true. The save system of the game tests that return value, so a false success there probably means a player is told that a save is safe when it is not.

The sync after the rename matters most, because it is what makes the commit point durable. Suppose the set holds `a.dat` and `b.dat`, the rename succeeds, and the folder sync fails with EIO. The present code ignores the failure, moves both files and returns true. If the power goes after `a.dat` has moved, the disk may still carry the staging name with only `b.dat` inside. Recovery drops a set that did not pass its commit point, so the folder keeps the new `a.dat` beside the old `b.dat`, which is exactly the mix that must not happen.

The same hole exists without any failing disk. If the process is killed between the rename and the sync, the ready folder exists for the running system but is perhaps not yet on disk under that name. Recovery probably goes through `moveAll` as well, and `moveAll` starts renaming files without a sync of its own. A power cut during those moves leads to the same result as above.

For that reason I put the sync of the commit point into `moveAll`, before the first file moves, and take it out of `commit`. The target folder is the one that contains the ready folder's name, so syncing the target is the right call, and every use of `moveAll` then gets the guarantee. `commit` does no more syncs than before, since the call only changes its place. With the EIO example, `moveAll` now returns false with "cannot sync" and the folder path, and both new files stay in the ready folder while the old ones stay where they are.

I considered undoing the rename when that sync fails, so that a false return would always mean that the set is gone. That is worse. After a failed sync nobody knows which name is on disk, and deleting the staged files could leave a ready folder with some of its files missing. Recovery would then complete a partial set. Keeping the ready folder is safe whichever name survives, and the header already allows false after the commit point was passed.

`moveAll` has two further weaknesses. It renames files out of a folder while a `directory_iterator` walks it, and the standard does not specify whether such an iterator notices files removed during the walk. It also ignores the error of `fs::remove(from, ec)`, so if a file were left behind, the function would still return true. I collect the names first and move them afterwards, and a failed removal becomes an error. Listing first has another advantage: a listing that fails is reported before any file has moved.

The final sync, after the emptied folder is removed, stays deliberately unchecked. By then the moves have been synced and the new files are in place. If a power cut brings the empty folder back, the next recovery finds nothing to move and removes it again. Failing a save for that would be misleading, so I say so in a comment and cast the result to void.

Checking folder syncs brings a risk: some filesystems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. With `sync` in `commit`, that answer is harmless today, and it must not turn into a failed save. `FolderHandle::sync` therefore treats those two codes as success, because there is nothing more to ask of such a filesystem. The branch of `syncContents` for other platforms uses the same method instead of a bare `fsync`, so the two agree. A small helper repeats `fsync` after EINTR, and both the folder handle and `writeFile` use it.

For `close` I accept EINTR and report any other error. Network filesystems in particular may deliver a failed write only at that point. An interrupted close does not prove that data was lost, and the contents are synced separately: before the close on other platforms, and by `syncContents` on Linux. Linux kernels before 5.8 do not report writeback errors through `syncfs`, as far as I know, so a content error can still slip through there. I accept that limit, because a sync per file is the cost that `syncContents` exists to avoid.

Since `moveAll` now fails in more cases, the start of `commit` has to take this seriously. At present it calls `recover()` and throws the result away. If the ready folder is still there, the code goes on to write in-place files into the folder, and fails only at the rename, because a non-empty directory cannot be replaced. Those in-place files may overwrite names that belong to the waiting set. The new code looks at `ready_` after the recovery, and if it still exists, it returns false with the recovery's own line as `error`, before anything is written.

There is a related case when that recovery succeeds. The caller sets `inPlace` for files that no reader of the current set looks at, but it probably decides this from the set it last knew. Say an earlier call failed after its commit point and left `c.dat` waiting, and the next call marks `c.dat` as in place. Today `recover()` completes the earlier set, and `c.dat` is then overwritten before the new commit point, so a later failure leaves a mix. With `pending` taken before the recovery, such a call stages every file. The final result is the same, at the price of a few more moves.

Failed syncs are hard to provoke in a portable test, but the blocked recovery is easy. A test can create a ready folder holding a file `a`, and a directory also named `a` in the target, so that the rename fails. A call to `commit` with an in-place entry `b` returns false today too, but it leaves `b` in the folder. With the change it returns false, `b` does not exist, `error` is not empty, and the ready folder still holds `a`.

A second test should place a completable ready folder with `c.dat`, call `commit` with an in-place `c.dat` of different bytes, and expect true, the newer bytes and no work folders left. A plain save over existing files should also be pinned, since that is the path every normal call takes. The signatures do not change, so callers need no adjustment. What they will notice is that `commit` returns false in cases where it used to claim success or stop later with another message.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// fsync, started again when a signal cuts it short; false with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 /// An open folder: files are made and moved by name relative to it, which
 /// spares the kernel a walk of the whole path per file.
@@ -28,9 +36,11 @@
     FolderHandle& operator=(const FolderHandle&) = delete;
     int fd() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    /// Makes the names inside the folder (creations, renames) durable.
-    void sync() const {
-        if (fd_ >= 0) ::fsync(fd_);
+    /// Makes the names inside the folder (creations, renames) durable; false
+    /// with errno set when that failed. A filesystem that has no sync for
+    /// folders counts as done: there is nothing more to ask of it.
+    [[nodiscard]] bool sync() const {
+        return syncDescriptor(fd_) || errno == EINVAL || errno == ENOTSUP;
     }
 
 private:
@@ -56,9 +66,17 @@
         done += static_cast<size_t>(n);
     }
 #ifndef __linux__
-    ::fsync(fd);
+    if (!syncDescriptor(fd)) {
+        error = lastError("cannot sync " + name);
+        ::close(fd);
+        return false;
+    }
 #endif
-    ::close(fd);
+    // Some filesystems (network ones above all) report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = lastError("cannot close " + name);
+        return false;
+    }
     return true;
 }
 
@@ -68,32 +86,54 @@
 #ifdef __linux__
     return ::syncfs(folder.fd()) == 0;
 #else
-    return ::fsync(folder.fd()) == 0;
+    return folder.sync();
 #endif
 }
 
-/// Moves every file of `from` into `to`, over what is there, then drops `from`.
+/// Moves every file of `from`, a folder inside `to`, into `to`, over what is
+/// there, then drops `from`. On failure `from` stays, with the files not yet
+/// moved, for the next recovery to go on with.
 bool moveAll(const fs::path& from, const fs::path& to, std::string& error) {
     FolderHandle source(from), target(to);
     if (!source || !target) {
         error = lastError("cannot open " + from.string());
         return false;
     }
+    // The name of `from` must be on disk before the first file leaves it: if a
+    // power cut brought its staging name back, recovery would drop the rest.
+    if (!target.sync()) {
+        error = lastError("cannot sync " + to.string());
+        return false;
+    }
+    // List first, move after: what an iterator meets while the folder shrinks
+    // under it is unspecified.
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (::renameat(source.fd(), name.c_str(), target.fd(), name.c_str()) != 0) {
-            error = lastError("cannot move " + it->path().string());
-            return false;
-        }
+        names.push_back(it->path().filename().string());
     }
     if (ec) {
         error = "cannot list " + from.string() + ": " + ec.message();
         return false;
     }
-    target.sync();
+    for (const std::string& name : names) {
+        if (::renameat(source.fd(), name.c_str(), target.fd(), name.c_str()) != 0) {
+            error = lastError("cannot move " + (from / name).string());
+            return false;
+        }
+    }
+    if (!target.sync()) {
+        error = lastError("cannot sync " + to.string());
+        return false;
+    }
     fs::remove(from, ec);
-    target.sync();
+    if (ec) {
+        error = "cannot remove " + from.string() + ": " + ec.message();
+        return false;
+    }
+    // Not checked: should a power cut bring the emptied folder back, the next
+    // recovery has nothing to move and just removes it again.
+    (void)target.sync();
     return true;
 }
 
@@ -138,7 +178,14 @@
 
 bool FileSet::commit(const std::vector<FileSetEntry>& files, std::string& error) const {
     std::error_code ec;
-    recover();   // a set left by an earlier cut is finished (or dropped) first
+    // A set left by an earlier cut is finished (or dropped) first. While one
+    // still waits, nothing may be written: it is the current set.
+    const bool pending = fs::exists(ready_, ec);
+    const std::string mended = recover();
+    if (fs::exists(ready_, ec)) {
+        error = mended;
+        return false;
+    }
     fs::create_directories(folder_, ec);
     fs::remove_all(staging_, ec);
     if (!fs::create_directory(staging_, ec)) {
@@ -153,19 +200,23 @@
             return false;
         }
         for (const FileSetEntry& f : files) {
-            if (!writeFile(f.inPlace ? folder : staging, f.name, f.bytes, error)) {
+            // A set completed just now may use names the caller took for free: stage them all.
+            if (!writeFile(f.inPlace && !pending ? folder : staging, f.name, f.bytes, error)) {
                 fs::remove_all(staging_, ec);
                 return false;
             }
         }
         // One sync makes the staged and the in-place files durable before the commit.
-        if (!syncContents(staging)) {
+        if (!syncContents(staging) || !staging.sync()) {
             error = lastError("cannot sync " + staging_.string());
             fs::remove_all(staging_, ec);
             return false;
         }
-        staging.sync();
-        folder.sync();
+        if (!folder.sync()) {
+            error = lastError("cannot sync " + folder_.string());
+            fs::remove_all(staging_, ec);
+            return false;
+        }
     }
     // The commit point: from here on the new set wins, even after a crash.
     if (::rename(staging_.c_str(), ready_.c_str()) != 0) {
@@ -173,7 +224,8 @@
         fs::remove_all(staging_, ec);
         return false;
     }
-    FolderHandle(folder_).sync();
+    // moveAll syncs the new name before it moves anything. Should that fail, the
+    // complete set stays in `ready_`; taking it back could leave half of it there.
     return moveAll(ready_, folder_, error);
 }
 
